A script that starts the sandbox can learn its addresses only by holding stdout open and picking values out of the printed lines. That is awkward for test runs where the sandbox runs in the background and its ports vary.

Please add `--ready-file FILE`. Once the ports are bound, FILE should hold one complete JSON object with the API and control addresses, the CA file when TLS is on, the user names, the keyword count and the update and notice details, but no password. A file left by an earlier run must not be mistaken for this one, and a normal exit removes it. The stdout report stays as it is.

The start-up report exists only as printed text. Once the listener threads run, the program prints "kavsandbox listening on" with `base`, then the control address built from `controlPort`, then the CA file when `tls` is set. A launcher that needs these values has to keep a pipe on stdout, read line by line and cut each value out of an English sentence. That works for a person at a terminal, but it is a poor interface for a script that puts the sandbox in the background.

The values really do have to be discovered. `controlPort` is a variable in the report, and the notice port is read back from `noticeServer.Port()` because it may not be the default one. The HTTP route that serves `servicesJson` does not solve this, since a client must already know the API address before it can ask for it. Something outside the process has to carry the first address, and a file at a path chosen by the launcher does that.

I want the file to carry JSON and not a copy of the printed lines. `servicesJson` is already a JSON object at this point, so it can go in whole under `services`, and the launcher gets the same update and notice data that a client gets over HTTP. Around it I put `base_url`, `control_url`, `users` and `keywords`, plus `ca_file` under TLS and `update_public_key` when the services are built in.

The password stays out. It can be supplied by the launcher, which then knows it already, and a file on disk lives longer than a line on a terminal. The task asks for this explicitly, so a test should check that the password text does not occur anywhere in the file.

The moment of writing matters. I place it after the ports are bound and `servicesJson` is complete, but just before the listener threads are created. The sockets already queue incoming connections after the bind, so a client that reads the file immediately and connects is served as soon as `listen_after_bind` starts accepting. By the time the stdout report is printed, the file is in place.

Writing after the threads start looks more natural, but it makes the failure case hard. Returning from `main` with joinable threads in `threadsRun` terminates the process, so a failed write would first have to call `stop()` and join. A `stop()` that arrives before a server has begun its loop may have no effect, and the join would then hang. Before the threads exist, a failed write needs only a message and `return 1`.

A reader that polls for the file must never see half of it. `WriteReadyFile` therefore writes to the same path with `.tmp` appended, checks both `fwrite` and `fclose`, and then renames. The temporary file sits in the same folder, so the rename stays within one file system and replaces the name in one step. When writing or renaming fails, the temporary file is removed and the message names the path the user gave.

The second hazard is an old file. If an earlier run is killed with SIGKILL, its file survives and names ports that nobody serves. A launcher that waits for the file to exist would pick it up at once. So the new run deletes any existing file directly after the options are checked, before the accounts are generated. Whatever appears at that path afterwards comes from this run, provided two runs do not share one path at the same time.

Deleting a path given by the user calls for two guards. `std::filesystem::remove` also deletes an empty folder, so a path that is a folder is refused first. The other case is `--ready-file` and `--state-file` given the same text: the early removal would throw away the saved bids and statuses before they are loaded. Both are mistakes on the command line, so they return 2. A removal that fails for another reason, such as missing permission, returns 1 with the system's message.

User names need care because `--user` probably accepts any non-empty text. Pasting a name between quotes would break the JSON for the name `a"b`: the file would contain `"a"b"`, which no parser accepts. With `JsonText` it contains `"a\"b"`, which parses back to the same name. A backslash is escaped in the same way, and a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable.

The CA path needs one more step. `caFile` is relative when the TLS folder is given as a relative path. On stdout that is tolerable, but whoever reads the file may run in another working directory. I store the absolute path there and fall back to `caFile` itself if it cannot be computed. Without TLS the `ca_file` member is left out, just as stdout omits its CA line.

Take a run without TLS whose API port is 41000, with two accounts named `user` and `user2`. Today the only record is the printed text, where the control line ends in `41000/_control`. With `--ready-file run.json` the same lines are printed, and `run.json` holds an object whose `control_url` ends in `41000/_control` and whose `users` is `["user","user2"]`. Both places need the control address, so I build it once as `controlUrl` and print it with `%s`, which leaves the printed line identical.

At exit the file should disappear before the servers do. Right after `sigwait` returns I remove it, ahead of the `stop()` calls, so the window in which the file names a server that no longer answers is as small as I can make it. An error from that removal is ignored, because the file may already have been deleted by the launcher, and the shutdown must still go on to save the state.

A test should start the sandbox with a stale file at the path, wait for stdout to report readiness, and parse the file: its addresses must answer and its user names must match the printed ones. A user name containing a quote should survive the round trip. After SIGTERM the file must be gone. A folder as the path, or the same path as the state file, should give exit code 2 and leave that folder or file untouched. A path in a folder that does not exist gives exit code 1.

@@ -49,6 +49,8 @@
         "  --slow-body-ms N --fault-path TEXT   faults (rates 0..1) for API paths containing TEXT\n"
         "  --tls [--tls-dir DIR] [--tls-host NAME]...   HTTPS with a generated CA (DIR/ca.pem)\n"
         "  --state-file FILE      load bids and statuses at start, save them at exit\n"
+        "  --ready-file FILE      write the addresses, user names and keyword count to FILE as JSON once\n"
+        "                         the ports are bound; removed at exit\n"
         "  --threads N            HTTP worker threads (default 48)\n"
         "  --gzip                 compress API replies for clients that accept gzip\n",
         kDemoUser);
@@ -71,6 +73,47 @@
     char* end = nullptr;
     *v = std::strtod(s, &end);
     return end != s && *end == 0;
+}
+
+// S as a JSON string with its quotes. Bytes from 0x80 up are passed through, so UTF-8 stays as it
+// is.
+std::string JsonText(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Writes TEXT beside PATH and renames it into place, so a reader that polls for PATH never sees
+// half of it.
+bool WriteReadyFile(const std::string& path, const std::string& text, std::string* err) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) {
+        *err = "cannot write the ready file " + path;
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0) ok = false;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(tmp, path, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(tmp, ec);
+        *err = "cannot write the ready file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     if (const char* pw = std::getenv("KAVSANDBOX_PASSWORD")) o.password = pw;
     int port = 18360, threads = 48;
     bool demo = false, tls = false, userGiven = false, passwordGiven = false;
-    std::string tlsDir;
+    std::string tlsDir, readyFile;
     std::vector<std::string> tlsHosts;
 #if KAV_SANDBOX_SERVICES
     kav::ServicesOptions svcOpts;
@@ -205,6 +248,10 @@
         } else if (a == "--state-file") {
             ok = next(&v);
             if (ok) o.stateFile = v;
+        } else if (a == "--ready-file") {
+            // An empty name is rejected here, because later it means "no ready file".
+            ok = next(&v) && *v;
+            if (ok) readyFile = v;
         } else {
 #if KAV_SANDBOX_SERVICES
             std::string err;
@@ -248,6 +295,26 @@
         return 2;
     }
 
+    // A file left by an earlier run names ports that are gone. It is removed before the accounts
+    // are generated, so whoever waits for the file to appear finds this run's.
+    if (!readyFile.empty()) {
+        if (readyFile == o.stateFile) {
+            std::fprintf(stderr, "kavsandbox: --ready-file and --state-file name the same file\n");
+            return 2;
+        }
+        std::error_code ec;
+        // remove() would also delete an empty folder, so a folder is refused first.
+        if (std::filesystem::is_directory(readyFile, ec)) {
+            std::fprintf(stderr, "kavsandbox: the ready file %s is a folder\n", readyFile.c_str());
+            return 2;
+        }
+        std::filesystem::remove(readyFile, ec);
+        if (ec) {
+            std::fprintf(stderr, "kavsandbox: cannot remove the old %s: %s\n", readyFile.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+
     // Signals are taken by one thread; the HTTP threads never see them.
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t sigs;
@@ -376,12 +443,41 @@
     if (notice) servicesJson += ",\"notice_port\":" + std::to_string(noticeServer.Port());
     servicesJson += "}";
 #endif
+    const std::string controlUrl = "http://127.0.0.1:" + std::to_string(controlPort) + "/_control";
+    // Written before the listener threads exist, so that a failure can simply return. The bound
+    // sockets already queue connections, which are served as soon as the threads run.
+    if (!readyFile.empty()) {
+        // The password is left out on purpose.
+        std::string ready = "{\"base_url\":" + JsonText(base);
+        ready += ",\"control_url\":" + JsonText(controlUrl);
+        if (tls) {
+            // Absolute, because the reader may run in another folder.
+            std::error_code ec;
+            const std::filesystem::path ca = std::filesystem::absolute(caFile, ec);
+            ready += ",\"ca_file\":" + JsonText(ec ? caFile : ca.string());
+        }
+        ready += ",\"users\":[";
+        for (size_t i = 0; i < sandbox.AccountCount(); ++i) {
+            if (i > 0) ready += ',';
+            ready += JsonText(sandbox.AccountAt(i).Params().user);
+        }
+        ready += "],\"keywords\":" + std::to_string(sandbox.KeywordTotal());
+        ready += ",\"services\":" + servicesJson;
+#if KAV_SANDBOX_SERVICES
+        ready += ",\"update_public_key\":" + JsonText(updateServer.PublicKeyHex());
+#endif
+        ready += "}\n";
+        if (!WriteReadyFile(readyFile, ready, &err)) {
+            std::fprintf(stderr, "kavsandbox: %s\n", err.c_str());
+            return 1;
+        }
+    }
     std::vector<std::thread> threadsRun;
     // listen_after_bind blocks in each thread until stop() is called on its server.
     for (httplib::Server* s : servers) threadsRun.emplace_back([s] { s->listen_after_bind(); });
 
     std::printf("kavsandbox listening on %s\n", base.c_str());
-    std::printf("kavsandbox control on http://127.0.0.1:%d/_control\n", controlPort);
+    std::printf("kavsandbox control on %s\n", controlUrl.c_str());
     if (tls) std::printf("kavsandbox ca file: %s\n", caFile.c_str());
 #if KAV_SANDBOX_SERVICES
     if (notice) std::printf("kavsandbox notice on 127.0.0.1:%d\n", noticeServer.Port());
@@ -410,6 +506,12 @@
     // Blocks until SIGINT or SIGTERM is pending. Both are blocked in every thread, so this is
     // where they end up.
     sigwait(&sigs, &sig);
+    // The ready file goes first, because its addresses are about to stop answering. It may already
+    // have been deleted by its reader, so an error is ignored.
+    if (!readyFile.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(readyFile, ec);
+    }
     // Servers are stopped and their threads joined before the state is saved, so no request
     // changes bids or statuses during SaveState.
     for (httplib::Server* s : servers) s->stop();
